The Settings and About dialogs repeat their own setup. Both constructors set a translated title and create a vertical layout in the same way, the two Settings check boxes are each built through the same sequence of calls, and the centred About pictures repeat the same layout arguments. A change to any of these has to be made in several places, and one is easily missed. State each of these steps once, so the constructors read as a list of what the dialogs contain. Captions, object names, check states, widget order and alignment must stay as they are, and the texts must remain findable by the translation tools.

Both constructors begin with the same pair of statements: `setWindowTitle` on a translated text, then a `QVBoxLayout` created on `this`. The Settings constructor then builds two check boxes, and each goes through construction with a translated caption, `setObjectName`, `setChecked` and finally `layout->addWidget`. For both boxes the `addWidget` call stands apart from the construction, after the `setEnabled(false)` on `useModule_`. In the About constructor, `about.png` and `about-strip.png` are both added with a stretch of 0 and `Qt::AlignHCenter`.

None of this misbehaves today. The weakness is that the one real difference between the two boxes, that `useModule_` is disabled, sits in the middle of calls that are otherwise the same. A third option would mean copying the sequence again, and a forgotten `addWidget` would leave a box that belongs to the dialog but is not managed by its layout. I want the shared steps in one place and the difference left plain in the constructor.

I add three small functions beside `picture`, since that is already where this code keeps its widget helper. `titledColumn` sets the title and returns the layout, `addCheckBox` builds, names, sets and adds a box, and `addCentredPicture` adds a picture with the centred alignment. The last two take the layout and ask it for `parentWidget()`. That is safe here because `titledColumn` constructs the layout directly on the dialog, so the parent is the same object that the present code passes as `this`. It also avoids passing the dialog and its layout side by side in every call.

The captions need some care. It is tempting to pass only the English text and let the helper call `translate("Window", ...)`, but the translation header says that `lupdate` finds texts by the `translate("Context", "text")` form where they are written. Inside a helper the argument would be a variable, and the tool would no longer pick up the literals. So each call keeps its full `translate` expression, and the helpers take the resulting `std::string` and apply only `qtText`.

I considered a table of check boxes with a loop, but for two members it would need pointers to those members and a flag for the disabled one, which is more machinery than the repetition it replaces. An `enabled` parameter on `addCheckBox` would likewise serve one caller and read as an unexplained boolean. Keeping `useModule_->setEnabled(false)` in the constructor, under its existing comment, is clearer. The row that holds the OK button and `about-right.png` also stays as it is, because those widgets are added without the centred alignment.

Take `SettingsDialog(true, false)`. Under the present lines, `removeBackground_` is named `removeBackground` and checked, `useModule_` is named `useModule`, unchecked and disabled, and they enter the layout in that order. With the helpers, the first `addCheckBox` call receives `true` and the second receives `false`, so the names, states and order come out the same, and the disabling still follows for the second box only. The member assignments stay in the constructor, which matters because `removeBackground()` reads `removeBackground_->isChecked()`.

The shifts in sequence are that the first box now joins the layout before the second is created, and the second joins it before it is disabled. The order in which the two are created as children of the dialog does not change, and neither does the order of their `addWidget` calls, so neither the tab order nor the vertical order should move. For the About dialog, `about-strip.png` is still added after the row layout, with the same stretch and alignment, and `picture` still sets the object name even when the pixmap is null.

A test should pin down what the dialogs expose: find both check boxes by object name, compare their checked states for differing flags such as `true, false` and `false, true`, and confirm that `useModule` is disabled whichever flag it is given. For the About dialog, it is worth checking that the labels named `about.png` and `about-strip.png` have the dialog as their parent and that their layout items are aligned with `Qt::AlignHCenter`. These checks should hold equally before and after the change, which is the point of a restructuring like this one.

@@ -31,21 +31,34 @@
     return label;
 }
 
+// Titles the dialog and gives it the column that its widgets are stacked in.
+QVBoxLayout* titledColumn(QDialog* dialog, const std::string& title) {
+    dialog->setWindowTitle(qtText(title));
+    return new QVBoxLayout(dialog);
+}
+
+// The helpers below add to the end of a dialog's own column; the widget's parent is that dialog.
+// Texts arrive translated, so that translate() stays beside its literal for lupdate to find.
+QCheckBox* addCheckBox(QVBoxLayout* column, const std::string& caption, const char* name, bool checked) {
+    auto* box = new QCheckBox(qtText(caption), column->parentWidget());
+    box->setObjectName(name);
+    box->setChecked(checked);
+    column->addWidget(box);
+    return box;
+}
+
+void addCentredPicture(QVBoxLayout* column, const char* file) {
+    column->addWidget(picture(file, column->parentWidget()), 0, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(bool removeBackground, bool useModule, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(qtText(translate("Window", "Settings")));
-    auto* layout = new QVBoxLayout(this);
-    removeBackground_ = new QCheckBox(qtText(translate("Window", "Remove BG")), this);
-    removeBackground_->setObjectName("removeBackground");
-    removeBackground_->setChecked(removeBackground);
-    useModule_ = new QCheckBox(qtText(translate("Window", "Use Vexkit Module")), this);
-    useModule_->setObjectName("useModule");
-    useModule_->setChecked(useModule);
+    auto* layout = titledColumn(this, translate("Window", "Settings"));
+    removeBackground_ = addCheckBox(layout, translate("Window", "Remove BG"), "removeBackground", removeBackground);
+    useModule_ = addCheckBox(layout, translate("Window", "Use Vexkit Module"), "useModule", useModule);
     // Disabled, so the flag passed in is shown but cannot be changed.
     useModule_->setEnabled(false);
-    layout->addWidget(removeBackground_);
-    layout->addWidget(useModule_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK accepts and Cancel rejects; the check box's state is read by the caller only after an
     // accepted dialog.
@@ -55,9 +68,8 @@
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(qtText(translate("Window", "About Brambex")));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture("about.png", this), 0, Qt::AlignHCenter);
+    auto* layout = titledColumn(this, translate("Window", "About Brambex"));
+    addCentredPicture(layout, "about.png");
     // The version fills %1 after the bold name; the label renders the <b> and <br> markup as rich
     // text, with the translated line after it.
     auto* text = new QLabel(QString("<b>Brambex</b> %1<br>").arg(BRAMBEX_VERSION) + qtText(translate("Window", "Random maps for a turn-based artillery game.")), this);
@@ -73,7 +85,7 @@
     row->addWidget(ok);
     row->addWidget(picture("about-right.png", this));
     layout->addLayout(row);
-    layout->addWidget(picture("about-strip.png", this), 0, Qt::AlignHCenter);
+    addCentredPicture(layout, "about-strip.png");
 }
 
 }  // namespace brambex
